Some print-out checks cover many reports in a single test. If one report goes wrong, the test stops there and says nothing about the reports after it. This affects the check of the page header, the check of rows and totals, and the check that very large amounts are printed whole. We want a separate result for each report in these three checks, named after the report or what it must show, and the run must continue past a failure. The member list check must also fail when the member expected first is missing, because today the order comparison accepts that.

Three tests in this class walk through the catalogue of reports inside one function body. everyReportCarriesTheHeader loops over seven reports, rowsAndTotalsReadBackFromThePdf prints six reports one after another into the same variable t, and everyFigureIsPrintedWhole loops over seven pairs of report and formula. Each of them counts as one test with one result, although each makes six or seven independent claims about the program.

The cause of the trouble is how Qt Test fails. QVERIFY2 and QCOMPARE return from the function when the check does not hold, and CHECK_HAS does the same because it expands to QVERIFY2. Inside a loop or a long sequence, that return leaves the whole function, so every report after the failing one stays unchecked. The result then says that something in the group is wrong, but it does not say whether the rest is sound.

An example with the header test: suppose the printing date goes missing from cuotas.rpt only, and recibo.rpt independently loses its title. cuotas.rpt is third in the list and recibo.rpt is fourth. Under the present loop the third pass returns with the message cuotas.rpt, and recibo.rpt is never printed. Somebody mends the date, runs again and only then learns of the title. With one row per report, the same run gives two failures, one under each report name, and five passes.

Qt Test already has the right tool for the two loops. A slot whose name ends in _data declares columns and rows, and the test slot runs once for each row, with init and cleanup around each run. A failing row ends only itself. The row's tag appears in the result, so the report name no longer has to be passed as the failure message. For the header test I keep the existing list of names and titles, and I let the loop produce rows from it instead of doing the checks.

Without the report name as its message, QVERIFY2 in the header test has room for something more useful. CHECK_HAS already shows the wanted text and the whole page text, which is the quickest way to see what was printed instead, so I use it there for the company, the CUIT, the title, the date and the footer. The requirement that no message box was shown moves into each run. init clears the record, so the check now points at the report that caused the message.

The end of the header test is a different claim: with both settings empty, the header has no company. It uses only Socios.rpt and has no reason to run seven times, so it becomes a slot of its own. I considered extending it to all seven reports, but it requires that the text CUIT is absent from the whole page. I do not know that no other report prints that label in its body, so I keep the claim as narrow as it is today.

For the rows and totals, data rows are the wrong shape. Each report has its own expectations: the receipt counts its heading twice, the debt report must leave a member out, and the list compares positions. Columns would have to carry wanted texts, unwanted texts and counts, and the comments that explain the arithmetic would end up far from the figures. Six plain slots with telling names keep every check next to its explanation. The assignments to t simply become constants local to each slot.

The list check has a gap of its own. It compares two results of indexOf with the less-than operator, and indexOf gives -1 when the text is absent. If the member who should come first is missing and the other one stands at position 300, the comparison is -1 < 300, which is true. The total of 2 would reveal the loss only if it is counted from the printed rows. I therefore require the first member's name with CHECK_HAS before comparing. The opposite case is already covered, because no position is below -1.

The large amounts need a little care, because four of their formulas contain ids. The present code creates the member and the due first, and then builds the list of cases with those ids. Qt Test calls the _data slot before init, so at that moment the test's database does not exist and there are no ids to use. I write the formulas with %socio and %cuota in the rows, and the test replaces them once it has inserted its records. I use replace rather than arg because replace does nothing, and warns about nothing, for the formulas without a marker.

The expected figures fit a column well. At present the code looks for 2011 in the formula text to decide which figure to expect, and it has a further condition for the chart in resctas.rpt. A list of figures per row says this directly. Most rows expect $ 922.337.203.685.477,5807, the resctas.rpt row expects that amount and its quarter $ 230.584.300.921.369,3951, and the 2011 row expects $ 163.616.610,00. Each figure must still equal one whole text of a page, because QStringList::contains compares complete elements.

The receipt's amount in words stays a separate condition. The present check searches for the words inside the joined text of all pages, not for an element equal to them, so they probably stand within a longer sentence. Putting them in the list of figures would demand an exact element and change what is checked. The two searches for an ellipsis and for a minus sign before the currency symbol also stay as they are, now once per row.

As an example for this test, take the row for the single movement on 1 January 2010 in caja.rpt. Its formula has no marker, so it reaches ReportData::open unchanged, and the one figure required is the largest amount. If it were shortened there, the present loop would stop at the fifth case, and neither resctas.rpt nor the 2011 total would be looked at. With rows, both still run and give their own results. The two caja.rpt rows need different tags, so each tag also says what the row selects.

The cost is more databases. Every row and every new slot gets a fresh one from init, and each row of the large amounts inserts its thirty-one movements again. These are small inserts, and I accept them in exchange for independence: no report can now pass or fail because of what an earlier one left behind. One visible consequence is that the name rowsAndTotalsReadBackFromThePdf disappears, so anyone who runs that slot by name has to use the new names.

What has to hold afterwards is that no present expectation is lost. Every wanted text, every absence, the count of two receipts and the page footer must appear again in one of the slots, with the same values. The only stricter demand on the program is the presence of the first member in the list. The comment at the top of the class should also say that a test with a _data slot runs once per row on its own database, because the way these slots share the work is not obvious to someone adding a report.

@@ -6,7 +6,8 @@
  * the output with setPdfDestinationForTests, clearing that again afterwards. Other tests build a
  * ReportDocument directly, drive the panVistaPrevia preview window, or print a page range through
  * QPrinter. Mensaje records the messages shown; it is cleared in init, so a test can require none
- * or exactly one.
+ * or exactly one. A test with a _data slot runs once for each of its rows, every time on a fresh
+ * database, so that a report that fails does not keep the others from being checked.
  */
 #include "core/Configuracion.h"
 #include "core/Money.h"
@@ -190,7 +191,9 @@
         QVERIFY(Configuracion::escribir(QStringLiteral("CUITEmpresa"), QString()));
     }
 
-    void everyReportCarriesTheHeader() {
+    void everyReportCarriesTheHeader_data() {
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<QString>("title");
         const QVector<QPair<QString, QString>> reports = {
             {QStringLiteral("Socios.rpt"), QStringLiteral("Listado de socios")},
             {QStringLiteral("ctacuotas.rpt"), QStringLiteral("Estado de cuenta del socio")},
@@ -200,21 +203,29 @@
             {QStringLiteral("resctas.rpt"), QStringLiteral("Resumen de sumas y saldos por cuenta")},
             {QStringLiteral("infDeuda.rpt"), QStringLiteral("Informe de deudas de socios")},
         };
-        // Each report, printed without a formula, must carry company name, CUIT, its own title,
-        // the printing date and a page footer; the report name is the failure message.
-        for (const auto &r : reports) {
-            const QString pdf = print(r.first, QString());
-            QVERIFY2(!pdf.isEmpty(), qPrintable(r.first));
-            const QString text = pdfText(pdf);
-            QVERIFY2(has(text, QStringLiteral("Club Atlético O'Higgins")), qPrintable(r.first));
-            QVERIFY2(has(text, QStringLiteral("CUIT 30-12345678-9")), qPrintable(r.first));
-            QVERIFY2(has(text, r.second), qPrintable(r.first));
-            QVERIFY2(has(text, QStringLiteral("Impreso el 05/03/2009")), qPrintable(r.first));
-            QVERIFY2(has(text, QStringLiteral("Página 1 de ")), qPrintable(r.first));
-        }
-        // None of these seven prints may have shown a message.
+        // The report name is the row's tag, so a failure is told under the report it belongs to.
+        for (const auto &r : reports)
+            QTest::newRow(qPrintable(r.first)) << r.first << r.second;
+    }
+
+    void everyReportCarriesTheHeader() {
+        QFETCH(QString, report);
+        QFETCH(QString, title);
+        // The report, printed without a formula, must carry company name, CUIT, its own title,
+        // the printing date and a page footer.
+        const QString pdf = print(report, QString());
+        QVERIFY(!pdf.isEmpty());
+        const QString text = pdfText(pdf);
+        CHECK_HAS(text, QStringLiteral("Club Atlético O'Higgins"));
+        CHECK_HAS(text, QStringLiteral("CUIT 30-12345678-9"));
+        CHECK_HAS(text, title);
+        CHECK_HAS(text, QStringLiteral("Impreso el 05/03/2009"));
+        CHECK_HAS(text, QStringLiteral("Página 1 de "));
+        // Printing it may not have shown a message.
         QVERIFY(Mensaje::mostrados().isEmpty());
-
+    }
+
+    void withoutSettingsTheHeaderNamesNoCompany() {
         // Without settings the header simply has no company.
         QVERIFY(Configuracion::escribir(QStringLiteral("NombreEmpresa"), QString()));
         QVERIFY(Configuracion::escribir(QStringLiteral("CUITEmpresa"), QString()));
@@ -226,16 +237,20 @@
         QVERIFY(has(text, QStringLiteral("Listado de socios")));
     }
 
-    void rowsAndTotalsReadBackFromThePdf() {
-        QString t =
+    void memberListIsSortedAndCounted() {
+        const QString t =
             pdfText(print(QStringLiteral("Socios.rpt"), QStringLiteral("{Afiliados.idAfiliado} <> 0")));
         // Members are listed by surname, Álvarez before Pérez, and both count towards the total of
-        // 2.
+        // 2. The first one is required by itself: a missing text has index -1, which would pass as
+        // "before".
+        CHECK_HAS(t, QStringLiteral("Álvarez, Ana"));
         QVERIFY(t.indexOf(QStringLiteral("Álvarez, Ana")) < t.indexOf(QStringLiteral("Pérez, Juan")));
         CHECK_HAS(t, QStringLiteral("jperez@example.com"));
         CHECK_HAS(t, QStringLiteral("Total de socios 2"));
-
-        t = pdfText(
+    }
+
+    void statementShowsEveryDueAndWhatIsOwed() {
+        const QString t = pdfText(
             print(QStringLiteral("ctacuotas.rpt"), QStringLiteral("{cuotas.idAfiliado} = %1").arg(perez)));
         CHECK_HAS(t, QStringLiteral("Pérez, Juan"));
         // Money units are ten-thousandths: 12345000 prints as $ 1.234,50 and 250000 as $ 25,00,
@@ -246,9 +261,11 @@
         // past-due 25,00 counts as owed.
         CHECK_HAS(t, QStringLiteral("Total emitido $ 1.259,50"));
         CHECK_HAS(t, QStringLiteral("Vencido impago al 05/03/2009 $ 25,00"));
-
-        t = pdfText(print(QStringLiteral("recibo.rpt"),
-                          QStringLiteral("{ConsultaCuotas.IdCuota} = %1").arg(paidDue)));
+    }
+
+    void paidReceiptGivesTheAmountInFiguresAndWords() {
+        const QString t = pdfText(print(QStringLiteral("recibo.rpt"),
+                                        QStringLiteral("{ConsultaCuotas.IdCuota} = %1").arg(paidDue)));
         // The receipt number is the due id zero-padded to eight digits, e.g. id 1 prints as
         // 00000001.
         CHECK_HAS(t, QStringLiteral("RECIBO Nº %1").arg(paidDue, 8, 10, QLatin1Char('0')));
@@ -258,8 +275,10 @@
         CHECK_HAS(t, QStringLiteral("PAGADA"));
         QVERIFY(!t.contains(QStringLiteral("IMPAGA")));
         QCOMPARE(t.count(QStringLiteral("RECIBO Nº")), 2); // original and duplicate
-
-        t = pdfText(print(
+    }
+
+    void cashMovementsAddUpToTheBalance() {
+        const QString t = pdfText(print(
             QStringLiteral("caja.rpt"),
             QStringLiteral(
                 "{consultaCaja.Fecha} >= date(2009, 3, 5) and {consultaCaja.Fecha} <= date(2009, 4, 5)")));
@@ -269,15 +288,19 @@
         CHECK_HAS(t, QStringLiteral("05/04/2009 Caja Compra de pelotas Cheque $ 45,50"));
         CHECK_HAS(t, QStringLiteral("Totales (2 movimientos) $ 1.234,50 $ 45,50"));
         CHECK_HAS(t, QStringLiteral("Saldo del período $ 1.189,00"));
-
-        t = pdfText(
+    }
+
+    void accountSummaryAddsUpEachAccount() {
+        const QString t = pdfText(
             print(QStringLiteral("resctas.rpt"), QStringLiteral("{ConsultaCaja.fecha} >= date(2009, 3, 5)")));
         // Both movements fall in the Caja account, so its row shows 2, the income, the expense and
         // the balance 1.189,00.
         CHECK_HAS(t, QStringLiteral("Caja 2 $ 1.234,50 $ 45,50 $ 1.189,00"));
         CHECK_HAS(t, QStringLiteral("Ingresos y egresos por cuenta"));
-
-        t = pdfText(
+    }
+
+    void debtReportNamesOnlyTheDebtors() {
+        const QString t = pdfText(
             print(QStringLiteral("infDeuda.rpt"), QStringLiteral("{ConsultaDeuda.SumaDeMonto} <> 0")));
         // Only members with a non-zero debt appear: Pérez owes his 25,00 due, Álvarez owes
         // nothing.
@@ -352,10 +375,45 @@
 
     // Every figure of every print-out is printed whole, however large the amount (the largest the database
     // can hold, and a large club's month of income): never shortened, never wrapped round on the chart.
-    void everyFigureIsPrintedWhole() {
-        const Money max = Money::fromUnits(Money::Max);
+    void everyFigureIsPrintedWhole_data() {
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QStringList>("figures");
         // Money::Max units shown with four decimal places, as the other amounts are.
         const QString maxText = QStringLiteral("$ 922.337.203.685.477,5807");
+        // The chart's scale starts with a quarter of the amount: 922.337.203.685.477,5807 / 4 =
+        // 230.584.300.921.369,395175, expected with four decimals.
+        const QString quarterText = QStringLiteral("$ 230.584.300.921.369,3951");
+        // The rows are made before init opens the database, so %socio and %cuota stand for the ids
+        // of the member and the due, which the test puts in their place.
+        QTest::newRow("recibo.rpt")
+            << QStringLiteral("recibo.rpt") << QStringLiteral("{ConsultaCuotas.IdCuota} = %cuota")
+            << QStringList{maxText};
+        QTest::newRow("cuotas.rpt")
+            << QStringLiteral("cuotas.rpt") << QStringLiteral("{Cuotas.idAfiliado} = %socio")
+            << QStringList{maxText};
+        QTest::newRow("ctacuotas.rpt")
+            << QStringLiteral("ctacuotas.rpt") << QStringLiteral("{cuotas.idAfiliado} = %socio")
+            << QStringList{maxText};
+        QTest::newRow("infDeuda.rpt")
+            << QStringLiteral("infDeuda.rpt") << QStringLiteral("{ConsultaDeuda.idAfiliado} = %socio")
+            << QStringList{maxText};
+        QTest::newRow("caja.rpt-largest-amount")
+            << QStringLiteral("caja.rpt") << QStringLiteral("{ConsultaCaja.Fecha} = date(2010, 1, 1)")
+            << QStringList{maxText};
+        QTest::newRow("resctas.rpt")
+            << QStringLiteral("resctas.rpt") << QStringLiteral("{ConsultaCaja.Fecha} = date(2010, 1, 1)")
+            << QStringList{maxText, quarterText};
+        QTest::newRow("caja.rpt-month-of-income")
+            << QStringLiteral("caja.rpt") << QStringLiteral("{ConsultaCaja.Fecha} >= date(2011, 1, 1)")
+            << QStringList{QStringLiteral("$ 163.616.610,00")};
+    }
+
+    void everyFigureIsPrintedWhole() {
+        QFETCH(QString, report);
+        QFETCH(QString, formula);
+        QFETCH(QStringList, figures);
+        const Money max = Money::fromUnits(Money::Max);
         const int rico = nuevoAfiliado(QStringLiteral("Rico"), QStringLiteral("Max"), 1);
         const int enorme = nuevaCuota(rico, 1, QDate(2009, 2, 10), Money::Max, false, {}, 2, 2009,
                                       QStringLiteral("CUOTA MES 2"));
@@ -366,51 +424,35 @@
         // total, 30 × 5.453.887,00 = 163.616.610,00, is what the 2011 case expects.
         for (int i = 0; i < 30; ++i)
             nuevoMovimiento(QDate(2011, 1, 1 + i), 1, QStringLiteral("Cuotas del día"), 54538870000LL, 0);
-        const QVector<QPair<QString, QString>> casos = {
-            {QStringLiteral("recibo.rpt"), QStringLiteral("{ConsultaCuotas.IdCuota} = %1").arg(enorme)},
-            {QStringLiteral("cuotas.rpt"), QStringLiteral("{Cuotas.idAfiliado} = %1").arg(rico)},
-            {QStringLiteral("ctacuotas.rpt"), QStringLiteral("{cuotas.idAfiliado} = %1").arg(rico)},
-            {QStringLiteral("infDeuda.rpt"), QStringLiteral("{ConsultaDeuda.idAfiliado} = %1").arg(rico)},
-            {QStringLiteral("caja.rpt"), QStringLiteral("{ConsultaCaja.Fecha} = date(2010, 1, 1)")},
-            {QStringLiteral("resctas.rpt"), QStringLiteral("{ConsultaCaja.Fecha} = date(2010, 1, 1)")},
-            {QStringLiteral("caja.rpt"), QStringLiteral("{ConsultaCaja.Fecha} >= date(2011, 1, 1)")},
-        };
-        // Each case opens the report data and builds the document directly, with no PDF, then
-        // gathers the page texts; QStringList::contains below needs one whole text to equal the
-        // figure, so a figure joined to other text does not count.
-        for (const auto &[informe, formula] : casos) {
-            ReportError err;
-            auto data = ReportData::open(informe, formula, &err);
-            QVERIFY2(data, qPrintable(err.message));
-            ReportDocument doc;
-            const Result built = doc.build(*data);
-            QVERIFY2(built, qPrintable(built.message()));
-            QStringList textos;
-            for (int p = 0; p < doc.pageCount(); ++p)
-                textos << doc.pageTexts(p);
-            // The file name adds the formula's length to tell the two caja cases apart.
-            if (qEnvironmentVariableIsSet("MIRABEL_CAPTURAS")) // to look at it as a reader would
-                doc.pageImage(0, 2).save(qEnvironmentVariable("MIRABEL_CAPTURAS") +
-                                         QStringLiteral("/cifras-") + informe +
-                                         QString::number(formula.size()) + QStringLiteral(".png"));
-            const QString todo = textos.join(QLatin1Char(' '));
-            // No ellipsis means no figure was shortened to fit; no "-$" means no amount came out
-            // as a negative.
-            QVERIFY2(!todo.contains(QChar(0x2026)), qPrintable(informe + QStringLiteral(": ") + todo));
-            QVERIFY2(!todo.contains(QStringLiteral("-$")), qPrintable(informe + QStringLiteral(": ") + todo));
-            if (formula.contains(QStringLiteral("2011")))
-                QVERIFY2(textos.contains(QStringLiteral("$ 163.616.610,00")), qPrintable(todo));
-            else
-                QVERIFY2(textos.contains(maxText), qPrintable(informe + QStringLiteral(": ") + todo));
-            // The receipt must also write the maximum in words, exactly as Money::toSpanishWords
-            // gives it.
-            if (informe == QStringLiteral("recibo.rpt"))
-                QVERIFY2(todo.contains(max.toSpanishWords()), qPrintable(todo));
-            // 922.337.203.685.477,5807 / 4 = 230.584.300.921.369,395175, expected with four
-            // decimals as 230.584.300.921.369,3951.
-            if (informe == QStringLiteral("resctas.rpt")) // the chart's scale: a quarter of the amount first
-                QVERIFY2(textos.contains(QStringLiteral("$ 230.584.300.921.369,3951")), qPrintable(todo));
-        }
+        formula.replace(QStringLiteral("%socio"), QString::number(rico));
+        formula.replace(QStringLiteral("%cuota"), QString::number(enorme));
+        // Opens the report data and builds the document directly, with no PDF, then gathers the
+        // page texts; QStringList::contains below needs one whole text to equal the figure, so a
+        // figure joined to other text does not count.
+        ReportError err;
+        auto data = ReportData::open(report, formula, &err);
+        QVERIFY2(data, qPrintable(err.message));
+        ReportDocument doc;
+        const Result built = doc.build(*data);
+        QVERIFY2(built, qPrintable(built.message()));
+        QStringList textos;
+        for (int p = 0; p < doc.pageCount(); ++p)
+            textos << doc.pageTexts(p);
+        // The file name adds the formula's length to tell the two caja rows apart.
+        if (qEnvironmentVariableIsSet("MIRABEL_CAPTURAS")) // to look at it as a reader would
+            doc.pageImage(0, 2).save(qEnvironmentVariable("MIRABEL_CAPTURAS") + QStringLiteral("/cifras-") +
+                                     report + QString::number(formula.size()) + QStringLiteral(".png"));
+        const QString todo = textos.join(QLatin1Char(' '));
+        // No ellipsis means no figure was shortened to fit; no "-$" means no amount came out as a
+        // negative.
+        QVERIFY2(!todo.contains(QChar(0x2026)), qPrintable(todo));
+        QVERIFY2(!todo.contains(QStringLiteral("-$")), qPrintable(todo));
+        for (const QString &figure : std::as_const(figures))
+            QVERIFY2(textos.contains(figure), qPrintable(figure + QStringLiteral("\n---\n") + todo));
+        // The receipt must also write the maximum in words, exactly as Money::toSpanishWords gives
+        // it.
+        if (report == QStringLiteral("recibo.rpt"))
+            QVERIFY2(todo.contains(max.toSpanishWords()), qPrintable(todo));
     }
 
     void whatCannotBePrintedIsToldInSpanish() {
